Let Bundle::withIdentifier follow bundle settings that change while the process runs. Today it answers from its remembered bundles first, so once an identifier has been found, later changes to the main bundle folder or the search folders have no effect on it. A new main bundle with that identifier is passed over, and a bundle stays available after its search folder leaves the list. Lookups should respect the current settings, with the main bundle still winning. Bundles whose answer a search folder change cannot affect should stay remembered, because a new scan makes other callers wait.

withIdentifier looks in byIdentifier before anything else and returns whatever it finds there. Only when that lookup misses does it compare the main bundle's identifier and then go through candidateFolders(). The map holds just an identifier and a bundle, with no record of the settings that led to the match. Once an identifier is in the map, the two Environment settings behind the answer are no longer consulted for it.

The main bundle already behaves differently. mainLocked reads Environment::mainBundleDirectory() on every call and makes a new Bundle when the folder differs from the one it holds. So main() follows the setting, while withIdentifier can keep returning an older main bundle under the same process and the same mutex. That inconsistency is what I want to remove.

Take a main folder /games/a whose identifier is com.example.a, and suppose withIdentifier("com.example.a") has matched it. The host then sets the main folder to /games/b, with identifier com.example.b. Today the same lookup still returns the bundle for /games/a, although main() now gives /games/b. With the new order the main bundle is compared first and does not match. The map has no entry either, since main bundle matches are no longer stored, so the search folders decide the answer.

The reverse case is wrong today as well. If com.example.kit was found in a search folder and the host then switches to a main bundle with that same identifier, the remembered search result hides the main bundle. The present comment says that the main bundle wins over a search folder with the same identifier, but that holds only for the first lookup.

Both cases are solved by the order of the checks. If mainLocked runs first and a match returns at once, there is no reason to put the main bundle into byIdentifier at all. The map then holds only the results of scans, and a changed main folder cannot leave anything stale in it. The price is one folder comparison and one identifier comparison on each lookup, which is small and touches no Info.plist unless the main bundle has to be made again.

The search folders need more care, because a scan is the expensive part. Each candidate reads its Info.plist while the mutex is held, so other callers wait. Clearing the whole map whenever the list differs would be correct, but it would throw away good answers when a host merely appends a folder. I prefer to keep each entry that the change cannot affect.

The scan order makes that easy to decide. Search folders are tried in list order, and the first match ends the search. A bundle found in or directly under the folder at position i therefore depends on positions 0 to i and on nothing later. If I store that position with the bundle as rootIndex, and keep the list that the positions refer to, I can compare the old list with the current one and find where they first differ.

followSearchFoldersLocked does this with std::mismatch over both ranges. The distance from the start of the old list to the first difference is the number of leading folders that both lists share, called kept. An entry whose rootIndex is at or beyond kept is erased, and the others stay. When the lists are equal, kept is the size of the old list, so nothing is erased and the same Bundle pointer comes back as before.

Suppose the list is /opt/one, /opt/two and com.example.kit is found in /opt/two/Kit, so its rootIndex is 1. Appending /opt/three gives kept equal to 2, and the entry stays. Cutting the list down to /opt/one gives kept equal to 1, so the entry goes, and the lookup returns nullptr if nothing in /opt/one matches. Putting /opt/new in front gives kept equal to 0, and the scan then prefers a matching bundle under /opt/new. Today all three changes return the bundle in /opt/two/Kit.

To know the position of a match, the scan has to go folder by folder. candidateFolders therefore takes one root and returns that root followed by its immediate subfolders in name order. Sorting must leave the root itself in first place, so it starts at the second element. The overall order of candidates is the same as now. A side effect is that subfolders of roots after the match are no longer listed, which saves work and cannot alter the result.

The scan goes through c.searchFolders rather than asking Environment a second time. That way the positions stored with new entries refer to exactly the list that the cache keeps, even if another thread changes the setting in the middle of a lookup. Such a change is simply noticed by the next lookup that gets past the main bundle. If the main bundle answers first, the old list stays in place together with its entries, so the later comparison is still valid.

Misses remain unremembered, so a bundle installed later can still be found. A remembered bundle is also not checked against the disk: if its folder is deleted while the settings stay the same, it is still returned. I leave that alone, because a bundle is meant to read its Info.plist once and a found bundle is documented as remembered. Erasing an entry drops only the cache's own shared_ptr, so callers that hold the pointer are unaffected.

There is one consequence for callers. A lookup that used to succeed from memory can now return nullptr after its folder leaves the list. The image helper looks a bundle up by identifier and then asks it for a png, so it still has to be checked that it copes with nullptr there. An identifier that was never found already gives nullptr, so this is probably handled. Any test that removes a search folder and expects the old answer would also need a look, though the tests generally call resetCache around such changes.

Tests should pin down both main bundle cases: the former main bundle is no longer returned by its identifier, and a new main bundle wins over a search result found earlier. For the search folders, a test should append one and expect the same pointer, put a matching one in front and expect the new bundle, and remove the matching one and expect nullptr. Two lookups with unchanged settings should still give the same pointer. The comment at the top of the file also has to describe the new order, since it currently says that the cache is tried first.

@@ -2,12 +2,14 @@
  * Builds Bundle objects from a folder's Info.plist and keeps one process-wide cache, under a
  * single mutex, of the main bundle and of bundles found by identifier. main() makes a new main
  * bundle whenever Environment::mainBundleDirectory() names a different folder. withIdentifier
- * tries the cache, then the main bundle, then scans the search folders and their subfolders. Only
- * hits are cached. Resource lookups refuse names that could reach outside the bundle folder.
+ * tries the main bundle, then the cache, then scans the search folders and their subfolders. Only
+ * hits of the scan are cached, and a change of the search folders drops the hits it could alter.
+ * Resource lookups refuse names that could reach outside the bundle folder.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -23,11 +25,21 @@
 
 constexpr std::string_view kIdentifierKey = "CFBundleIdentifier";
 
+// A bundle found by a scan, with the position in the search folder list of the folder it was found
+// in or directly under. Folders later in the list had no part in the answer.
+struct Found {
+  std::shared_ptr<Bundle> bundle;
+  std::size_t rootIndex;
+};
+
 struct Cache {
   std::mutex mutex;
   std::shared_ptr<Bundle> main;
+  // The search folders that the rootIndex of each remembered bundle refers to.
+  std::vector<std::filesystem::path> searchFolders;
+  // Holds scan results only; the main bundle is compared afresh on every lookup.
   // std::less<> lets find take a string_view without building a std::string.
-  std::map<std::string, std::shared_ptr<Bundle>, std::less<>> byIdentifier;
+  std::map<std::string, Found, std::less<>> byIdentifier;
 };
 
 // A function-local static is built on first use, and C++ makes that initialization thread-safe.
@@ -66,27 +78,38 @@
          part.find('\0') == std::string_view::npos;
 }
 
-// The search folders themselves, then each one's immediate subfolders in name order, so that the
-// same folders always give the same answer.
-std::vector<std::filesystem::path> candidateFolders() {
+// The search folder `root` itself, then its immediate subfolders in name order, so that the same
+// folders always give the same answer.
+std::vector<std::filesystem::path> candidateFolders(const std::filesystem::path& root) {
   std::vector<std::filesystem::path> out;
-  for (const auto& root : Environment::bundleSearchDirectories()) {
-    out.push_back(root);
-    std::vector<std::filesystem::path> children;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end;
-         it.increment(error)) {
-      std::error_code typeError;
-      if (it->is_directory(typeError)) {
-        children.push_back(it->path());
-      }
+  out.push_back(root);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code typeError;
+    if (it->is_directory(typeError)) {
+      out.push_back(it->path());
     }
-    // directory_iterator gives no order, so the subfolders are sorted to keep the first match the
-    // same from run to run.
-    std::sort(children.begin(), children.end());
-    out.insert(out.end(), children.begin(), children.end());
-  }
+  }
+  // directory_iterator gives no order, so the subfolders are sorted to keep the first match the
+  // same from run to run. The root stays in front of them.
+  std::sort(out.begin() + 1, out.end());
   return out;
+}
+
+// Takes over the present search folders and forgets the bundles whose answer they could change. A
+// scan stops at its first match, so a remembered bundle still holds as long as the list is the same
+// up to and including the folder that gave it.
+void followSearchFoldersLocked(Cache& c) {
+  std::vector<std::filesystem::path> current = Environment::bundleSearchDirectories();
+  const auto firstChange = std::mismatch(c.searchFolders.begin(), c.searchFolders.end(),
+                                         current.begin(), current.end())
+                               .first;
+  // How many leading folders both lists share.
+  const auto kept = static_cast<std::size_t>(firstChange - c.searchFolders.begin());
+  std::erase_if(c.byIdentifier,
+                [kept](const auto& entry) { return entry.second.rootIndex >= kept; });
+  c.searchFolders = std::move(current);
 }
 
 std::shared_ptr<Bundle> mainLocked(Cache& c) {
@@ -116,29 +139,27 @@
 std::shared_ptr<Bundle> Bundle::withIdentifier(std::string_view identifier) {
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
+  // The main bundle is checked first, so it wins over a search folder that has the same
+  // identifier, even one remembered from before the main bundle folder changed.
+  if (auto main = mainLocked(c); main->bundleIdentifier() == identifier) {
+    return main;
+  }
+  followSearchFoldersLocked(c);
   if (const auto found = c.byIdentifier.find(identifier); found != c.byIdentifier.end()) {
-    return found->second;
-  }
-  std::shared_ptr<Bundle> match;
-  // The main bundle is checked first, so it wins over a search folder that has the same
-  // identifier.
-  if (auto main = mainLocked(c); main->bundleIdentifier() == identifier) {
-    match = main;
-  } else {
-    for (const auto& folder : candidateFolders()) {
+    return found->second.bundle;
+  }
+  for (std::size_t i = 0; i < c.searchFolders.size(); ++i) {
+    for (const auto& folder : candidateFolders(c.searchFolders[i])) {
       // Each candidate reads its Info.plist while the mutex is held, so other calls to main or
       // withIdentifier wait for the whole scan.
       auto candidate = std::make_shared<Bundle>(folder);
       if (candidate->bundleIdentifier() == identifier) {
-        match = std::move(candidate);
-        break;
+        c.byIdentifier.emplace(std::string(identifier), Found{candidate, i});
+        return candidate;
       }
     }
   }
-  if (match) {
-    c.byIdentifier.emplace(std::string(identifier), match);
-  }
-  return match;
+  return nullptr;
 }
 
 void Bundle::resetCache() {
